treeDigest can fingerprint only whole directories. An entry that names a single file contributes nothing, silently, and no entry can leave part of a tree out. Overlapping entries such as "data" and "data/sub" count the shared files twice, and "./data" gives a different digest from "data".

Let an entry name a single file, and let an entry starting with "!" leave out that path and everything below it, wherever it stands in the list. A path reached through several entries should count once, and "./data" should mean "data". Digests of plain, separate directories must stay as they are.

treeDigest takes a home and a list of entries, and it treats every entry as a directory. For each one it opens a recursive_directory_iterator on home / dir, collects the regular files that isLock does not reject, and then sorts the relative paths. The entries are the caller's only way to say what belongs in the fingerprint, and they are a blunt one.

The first gap is an entry that names a file. The iterator cannot open a regular file as a directory, so it sets ec, the loop condition !ec fails at once, and nothing is pushed to files. The comment says that a missing or unreadable directory is skipped silently, and a perfectly good file falls into the same case. A caller who adds one gets a digest that does not cover it and no sign of that.

The second gap is the opposite need. If one subdirectory varies between runs for a legitimate reason, the caller has to list all its siblings instead. Files directly inside the parent cannot be listed that way at all, because an entry that names a file adds nothing.

Once finer entries are possible, overlaps become likely, and the present code handles them badly. It pushes each path once per walk, and the sort only puts the copies side by side. The spelling matters too, since lexically_relative keeps a leading "." that came from the entry. A file reached through "./data" is therefore recorded as "./data/a", while "data" records it as "data/a".

The signature has to stay, because the benchmark's main and the digest test both pass a home and {"data", "html"}. A separate parameter for exclusions would need a change to the declaration, so I let the entries themselves carry the extra meaning. A leading "!" is a familiar convention for leaving something out, and it keeps the whole selection in one list. The price is that a directory whose name really starts with "!" can no longer be given bare. It can still be written as "./!name", because the test looks at the first character of the raw entry.

I split the entries before any walk, into the paths to take and the paths to leave out. Applying an exclusion only to the entries after it would make the digest depend on the order of the list. That would be a poor property in a function that sorts its files precisely to be independent of order. With the split, "!data/cache" works the same whether it comes first or last.

Matching an exclusion has to go by path component, not by characters. A plain string prefix test would let "data/cache" also remove "data/cache2/x", which nobody asked for. std::mismatch over the path iterators compares whole components, so "data/cache" covers itself and "data/cache/b" but not "data/cache2/x". It comes from <algorithm>, as does std::any_of, so no new include is needed.

In the walk I check the exclusion before asking whether the item is a regular file, and I call disable_recursion_pending on a match. Filtering the files afterwards would give the same digest when everything is readable. However, an excluded directory that cannot be opened would still set ec and end the walk early, dropping later files that were wanted. Not descending avoids this, and it saves the time spent on a large excluded tree. On an excluded plain file the call has no effect.

For a single file I call fs::is_regular_file with its own error_code before trying the walk. It follows symbolic links, as it->is_regular_file() does in the walk, so a linked file is treated alike in both places. A path that does not exist yields false and goes on to the iterator, which sets ec and adds nothing, as happens now. The isLock test applies here as well: the run's bookkeeping should not enter the digest just because somebody names "scorex.timezone" directly.

Normalising the entries is what makes counting once reliable. lexically_normal turns "./data" into "data", but it keeps a trailing slash, and that slash would leave an empty last component that matches no file in the exclusion test. So cleanEntry drops it. It also maps "." to the empty path, which already means home itself. It follows that a bare "!" leaves out everything. The normalisation is purely lexical, so an entry like "data/../html" means "html" even if "data" is a symbolic link, which I find acceptable for entries relative to home.

Take a home with data/a, data/cache/b and report.txt, and the entries {"data", "report.txt", "!data/cache"}. At present the walk of "data" collects data/a and data/cache/b, "report.txt" fails to open as a directory, and "!data/cache" names nothing that exists. The files digested are data/a and data/cache/b, which is wrong on both counts. With the new rules, the list is data/a and report.txt.

For the overlap, take {"data", "./data"} with only data/a on disk. Today files holds "./data/a" and "data/a", so the same content goes in twice under two names. After normalisation both walks push "data/a", the sort puts the two copies next to each other, and std::unique with erase leaves one. This does change the digest for a caller that passes "./data" or repeats a directory, and the task asks for exactly that.

For {"data", "html"} nothing should move. Both entries are already in normal form, neither starts with "!", and the two walks produce different relative paths, so the duplicate removal finds nothing to erase. The one exception is a home where "data" or "html" is itself a regular file, which now counts instead of vanishing. The comment in the header speaks of directories below home. That remains right for directories, and the wider meaning of an entry is explained beside the code that reads it.

Tests should mostly compare digests with one another instead of fixing constants. Adding "report.txt" as an entry must change the digest, and changing that file's content must change it again. With "!data/cache" in the list, editing data/cache/b must not matter, while editing data/cache2/x must, and moving the exclusion to the front must give the same result. {"data", "data/sub"}, {"./data"} and {"data/"} should each equal {"data"}. A lock file named directly should leave the digest as it is without that entry.

@@ -3,7 +3,8 @@
  * copies bytes into a 64-byte pending buffer and compresses each full buffer with block, which
  * folds it into the eight state words h. hex appends the padding and the bit length through
  * update, so the final block goes through the same path, and then prints h. treeDigest gathers the
- * regular files below the given directories, skipping run bookkeeping. It sorts their paths
+ * regular files that its entries ask for, skipping run bookkeeping. An entry names a directory or
+ * a single file, and one starting with "!" leaves a path out. treeDigest then sorts the paths
  * relative to home and feeds each as path, NUL, decimal size, NUL and content, so the result
  * depends only on names and bytes, not on directory order.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of treeDigest that starts with this character leaves a path out instead of adding it.
+// A name that really starts with it can still be given as "./!name".
+constexpr char kLeaveOut = '!';
 
 // One word of this table is added in each of block's 64 rounds, indexed by the round number.
 constexpr std::array<uint32_t, 64> kRound = {
@@ -32,13 +37,73 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // The run's own bookkeeping, not its output: lock files, the home's time-zone record and the
-// staging directory of files being written.
+// staging directory of files being written. Such a file stays out of the digest even when an entry
+// names it directly.
 bool isLock(const fs::path& p) {
   // The .scorex-tmp test looks only at the immediate parent, so it skips files directly in such a
   // directory but not ones nested deeper.
   const std::string name = p.filename().string();
   return name == ".scorex-run" || name.ends_with(".lock") || name == "scorex.timezone" ||
          p.parent_path().filename() == ".scorex-tmp";
+}
+
+// What the entries given to treeDigest ask for, as cleaned paths relative to home.
+struct Selection {
+  std::vector<fs::path> taken;    // directories to walk and single files
+  std::vector<fs::path> leftOut;  // paths skipped together with everything below them
+};
+
+// Gives the different spellings of a path one form, so "./data" and "data/" both become "data".
+// Home itself, written "." or "", becomes the empty path.
+fs::path cleanEntry(std::string_view entry) {
+  const fs::path p = fs::path(entry).lexically_normal();
+  if (p == ".") return {};
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// Splits the entries before anything is walked, so a path is left out wherever its entry stands in
+// the list.
+Selection parseEntries(const std::vector<std::string>& entries) {
+  Selection s;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(kLeaveOut)) {
+      s.leftOut.push_back(cleanEntry(std::string_view(entry).substr(1)));
+    } else {
+      s.taken.push_back(cleanEntry(entry));
+    }
+  }
+  return s;
+}
+
+// Compares whole path components, so leaving out data/cache does not touch data/cache2.
+bool isLeftOut(const fs::path& name, const std::vector<fs::path>& leftOut) {
+  return std::any_of(leftOut.begin(), leftOut.end(), [&name](const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), name.begin(), name.end()).first == top.end();
+  });
+}
+
+// Appends the files that one entry stands for to files, as paths relative to home.
+void gather(const fs::path& home, const fs::path& entry, const std::vector<fs::path>& leftOut,
+            std::vector<std::string>& files) {
+  const fs::path top = home / entry;
+  std::error_code kind;
+  if (fs::is_regular_file(top, kind)) {
+    const fs::path name = top.lexically_relative(home);
+    if (!isLock(top) && !isLeftOut(name, leftOut)) files.push_back(name.generic_string());
+    return;
+  }
+  std::error_code ec;
+  // An entry that is missing or unreadable sets ec and ends its walk silently, and so does an
+  // error partway through; either way it adds no further files rather than failing.
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().lexically_relative(home);
+    if (isLeftOut(name, leftOut)) {
+      // A left-out directory is not even opened, so an error inside it cannot end the walk.
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file() && !isLock(it->path())) {
+      files.push_back(name.generic_string());
+    }
+  }
 }
 
 }  // namespace
@@ -114,22 +179,17 @@
   return text;
 }
 
+// Each entry of dirs names a directory or a single file below home, or a path to leave out when it
+// starts with kLeaveOut. The order of the entries does not affect the digest.
 std::string treeDigest(const fs::path& home, const std::vector<std::string>& dirs) {
+  const Selection selection = parseEntries(dirs);
   std::vector<std::string> files;
-  for (const std::string& dir : dirs) {
-    std::error_code ec;
-    // A directory that is missing or unreadable sets ec and ends its walk silently, and so does an
-    // error partway through; either way it adds no files rather than failing.
-    for (fs::recursive_directory_iterator it(home / dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (it->is_regular_file() && !isLock(it->path())) {
-        files.push_back(it->path().lexically_relative(home).generic_string());
-      }
-    }
-  }
+  for (const fs::path& entry : selection.taken) gather(home, entry, selection.leftOut, files);
   // Sorting the relative paths makes the digest independent of the order the iterator returns
   // files in.
   std::sort(files.begin(), files.end());
+  // Entries may overlap, as "data" and "data/sub" do, but a path counts once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   Sha256 sha;
   std::string buffer(1 << 20, '\0');
   for (const std::string& f : files) {
